The bridge tests run commands with simple arguments that answer as soon as their body returns. A host command can declare more than that, and those promises go unchecked here: an argument limited to a set of names, an optional boolean, a required argument that another may stand in for, an answer that arrives later, and a success that is never answered. Please cover these through the bridge. Also check that work handed straight to the host worker runs on the commands' thread, and that an error a command returns reaches the caller unchanged, without the failure handler.

The fixture fills its registry with four commands before each test, and its own comment says so. The last of them, `delete_saved_data`, has an empty schema and a body that throws. None of the four uses the richer parts of a declaration: `ArgType::Name`, `ArgType::OptionalBoolean`, `ArgSpec::unlessGiven`, `CommandSpec::runDeferred` or `answersFailuresOnly`. The bridge could mishandle any of these and the tests built on this fixture would still pass.

These are parts of the contract where a mistake is easy to miss. A deferred command that blocks the worker would freeze every later command. A failures-only command that did answer its success would call back into an interface that is about to go away. I therefore want the checks to go through `CommandBridge` itself and not only through `check_arguments`, because the bridge is what callers meet.

The first obstacle is naming. The bridge refuses a command that the window may not call, so a made-up name would fail on permissions before it reached the behaviour I care about. I could hard-code three more real host names, but giving a familiar name a foreign schema would mislead a reader. Instead, `spareName()` walks `host_command_names()` and returns the first name that the registry does not hold yet.

Because each new command is added before the next spare name is requested, the three names differ. If the list were ever exhausted, the helper throws a `std::logic_error`, which makes the cause plain. The tests refer to the commands as `choiceName`, `laterName` and `quietName`, so no test depends on which host name was free.

The command behind `choiceName` declares `view` as one of "week" and "month", `compact` as an optional boolean, `day` as a required string, and `weekOf` as an optional string that may stand in for `day`. Its body returns its arguments, so whether a call succeeds depends only on validation. One schema can carry all three argument kinds, and each refused case then breaks exactly one rule.

Take the arguments `{"view": "week", "weekOf": null}`. Under the present lines no command declares a stand-in, so no test says what should happen. Under the new lines the call must be refused, because the header says that the stand-in has to be given and not null. With `{"view": "month", "compact": true, "weekOf": "2026-01-05"}` the stand-in is real, `day` may be left out, and the call must be accepted.

For refusals I compare only the start of the text, `invalid args for command`, then the command name and a colon. That is enough to tell an argument refusal from a permission refusal or an unknown command. The exact wording for a bad name or a missing alternative is not something the headers promise, so I do not pin it. I also leave out a null for `compact`: the header describes that type as a boolean or absent, and a test should not settle a finer reading by itself.

The command behind `laterName` uses `runDeferred` and stores each `resolve` in `waiting`. That vector needs no lock, because the command and the work that resolves the calls both run on the host worker. I considered resolving inside the body, but then the command would behave much like an ordinary one and the test would prove little.

The deferred test starts two calls and then runs an ordinary command to completion. At that point no answer may have arrived, which shows both that the worker is not blocked and that nothing is answered early. Work on the host worker then rejects the second call and resolves the first. The expected record is "second: the watch ended" followed by "first: changed". Using two calls in reverse order catches a bridge that mixes up callbacks, which a single call would not.

The command behind `quietName` sets `answersFailuresOnly` and takes a boolean `fail`. With `fail` false it succeeds, and its callback must stay unused; with `fail` true it returns an error, and that error must arrive. Silence alone could also mean that the body never ran, so `quietRuns` counts the runs. After both calls the record must hold just "the restart was refused", while the count is 2. I start these calls with `invoke`, because `invokeAndWait` on a silent success would probably wait forever.

The deferred and failures-only checks need a point at which earlier work is known to be finished. The threading test already gets one by running `cancel_data_directory_selection` synchronously, but it ignores that call's result. I move the idea into `settle()`, which also expects the call to succeed, and use it there too. A sleep or a polling loop would be slower and less certain than relying on the worker's order.

The threading test compares the thread of the save command with the test's own thread. It says nothing about `runOnHostWorker`, which the header describes as running work on that same worker. I let such work compare its current thread with `ranOn`, then call `settle()` and expect the result to be true. The work is queued after the first `settle()`, so `ranOn` is already set when the comparison happens. The flag is atomic because the worker writes it and the test thread reads it.

The exception test shows that the failure handler's text replaces a thrown exception. The opposite case deserves a check beside it: an error that a command returns on purpose is already meant for the caller. With the handler still installed, I clear `handledFor`, call `quietName` with `fail` true, and expect "the restart was refused" and an empty `handledFor`. If the bridge sent every failure through the handler, the caller would read "the host hit an internal error" instead, and this check would fail.

The fixture comment that speaks of four commands has to say seven, and the opening comment should mention answers that come late or not at all. I include `<stdexcept>` and `<vector>` for what the new code names directly. The existing expectations stay as they are, and only the synchronous call in the threading test becomes stricter. Nothing outside the tests has to change, since everything I rely on is already declared by the bridge, the registry and the permissions headers.

@@ -1,8 +1,11 @@
-// The command bridge: who may call what, argument checks, threads, dialogs and escaped exceptions.
+// The command bridge: who may call what, argument checks, threads, answers that come late or not at
+// all, dialogs and escaped exceptions.
 #include "host/lib/command_bridge.h"
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 #include "host/lib/permissions.h"
 
@@ -12,7 +15,7 @@
 
 // Real host command names, with bodies that report what they saw.
 struct BridgeFixture : ::testing::Test {
-    // Filled by SetUp before each test, so every test starts from the same four commands and hands
+    // Filled by SetUp before each test, so every test starts from the same seven commands and hands
     // this registry to its own CommandBridge.
     CommandRegistry registry;
     // Shared with the bridge so a test can queue dialog answers with push() beforehand and read
@@ -21,6 +24,26 @@
     // Written by the save command's body on whatever thread the bridge runs it on, and read by the
     // test thread, hence atomic; it stays null until that command has run.
     std::atomic<QThread*> ranOn{nullptr};
+    // The three commands that SetUp adds under host names the registry does not use yet.
+    std::string choiceName, laterName, quietName;
+    // One entry per unanswered call of laterName, in call order; touched only on the host worker.
+    std::vector<std::function<void(CommandResult)>> waiting;
+    // How often the body of quietName has run.
+    std::atomic<int> quietRuns{0};
+
+    // A real host command name that is still free, so that the main window may call it.
+    std::string spareName() const {
+        for (const auto& name : host_command_names())
+            if (!registry.find(name))
+                return name;
+        throw std::logic_error("every host command name is taken");
+    }
+
+    // Runs one more command to completion. The worker takes its work in order, so whatever was
+    // queued before has run by then, and the answers it gave have been delivered.
+    static void settle(CommandBridge& bridge) {
+        EXPECT_TRUE(bridge.invokeAndWait("main", "cancel_data_directory_selection", {{"selectionId", 1}}));
+    }
 
     void SetUp() override {
         // Each entry is a name, a schema of key and ArgType pairs, and a body. This body returns
@@ -63,6 +86,36 @@
         registry.add({"delete_saved_data", {}, [](const CommandCall&) -> CommandResult {
                           throw std::runtime_error("secret detail");
                       }});
+        // The argument kinds with a rule of their own: a fixed set of names, a boolean that may be
+        // absent, and a required key (day) that another one (weekOf) may stand in for.
+        choiceName = spareName();
+        registry.add({choiceName,
+                      {{"view", ArgType::Name, {"week", "month"}},
+                       {"compact", ArgType::OptionalBoolean},
+                       {"day", ArgType::String, {}, "weekOf"},
+                       {"weekOf", ArgType::OptionalString}},
+                      [](const CommandCall& call) -> CommandResult { return call.args; }});
+        // Answers nothing by itself: the test resolves the calls kept in `waiting`.
+        laterName = spareName();
+        CommandSpec later;
+        later.name = laterName;
+        later.runDeferred = [this](const CommandCall&, Deferred deferred) {
+            waiting.push_back(std::move(deferred.resolve));
+        };
+        registry.add(std::move(later));
+        // Only a failure of this one is answered; `fail` picks the outcome.
+        quietName = spareName();
+        CommandSpec quiet;
+        quiet.name = quietName;
+        quiet.args = {{"fail", ArgType::Boolean}};
+        quiet.answersFailuresOnly = true;
+        quiet.run = [this](const CommandCall& call) -> CommandResult {
+            ++quietRuns;
+            if (call.args["fail"].get<bool>())
+                return std::unexpected(std::string("the restart was refused"));
+            return Json(nullptr);
+        };
+        registry.add(std::move(quiet));
     }
 };
 
@@ -133,6 +186,35 @@
     }
 }
 
+TEST_F(BridgeFixture, ChecksNamesOptionalBooleansAndStandIns) {
+    CommandBridge bridge(registry, dialogs);
+    struct Case {
+        Json args;
+        bool accepted;
+    };
+    // Each refused case breaks exactly one rule of the schema.
+    const Case cases[] = {
+        {{{"view", "week"}, {"day", "2026-01-05"}}, true},
+        {{{"view", "month"}, {"compact", true}, {"weekOf", "2026-01-05"}}, true},
+        {{{"view", "year"}, {"day", "2026-01-05"}}, false},
+        {{{"view", 1}, {"day", "2026-01-05"}}, false},
+        {{{"day", "2026-01-05"}}, false},
+        {{{"view", "week"}, {"compact", "yes"}, {"day", "2026-01-05"}}, false},
+        {{{"view", "week"}}, false},
+        // A null does not count as given, so it cannot stand in for the missing day.
+        {{{"view", "week"}, {"weekOf", nullptr}}, false},
+    };
+    const std::string refusal = "invalid args for command " + choiceName + ": ";
+    for (const auto& c : cases) {
+        auto r = bridge.invokeAndWait("main", choiceName, c.args);
+        const std::string outcome = r ? std::string("(succeeded)") : r.error();
+        if (c.accepted)
+            EXPECT_EQ(outcome, "(succeeded)") << c.args.dump();
+        else
+            EXPECT_TRUE(outcome.starts_with(refusal)) << c.args.dump() << ": " << outcome;
+    }
+}
+
 TEST_F(BridgeFixture, RunsOnTheWorkerAndAnswersOnTheGuiThread) {
     CommandBridge bridge(registry, dialogs);
     QThread* answeredOn = nullptr;
@@ -146,13 +228,62 @@
     EXPECT_FALSE(answered) << "results are never delivered inside invoke()";
     // The test expects that, by the time this synchronous call returns, the earlier asynchronous
     // answer has also been delivered.
-    bridge.invokeAndWait("main", "cancel_data_directory_selection", {{"selectionId", 1}});
+    settle(bridge);
     EXPECT_TRUE(answered);
     EXPECT_EQ(answeredOn, QThread::currentThread());
     EXPECT_NE(ranOn.load(), nullptr);
     // A non-null thread that differs from the test thread shows that the body ran on a separate
     // worker, while the answer came back on the calling thread.
     EXPECT_NE(ranOn.load(), QThread::currentThread());
+    // Work handed over without a command shares the commands' thread.
+    std::atomic<bool> sameWorker{false};
+    bridge.runOnHostWorker([&] { sameWorker = ranOn.load() == QThread::currentThread(); });
+    settle(bridge);
+    EXPECT_TRUE(sameWorker.load());
+}
+
+TEST_F(BridgeFixture, ADeferredCommandAnswersEachCallWhenItIsResolved) {
+    CommandBridge bridge(registry, dialogs);
+    std::vector<std::string> answers;
+    QThread* answeredOn = nullptr;
+    const auto record = [&](const std::string& who) {
+        return [&, who](CommandResult r) {
+            answers.push_back(who + ": " + (r ? r->get<std::string>() : r.error()));
+            answeredOn = QThread::currentThread();
+        };
+    };
+    bridge.invoke("main", laterName, Json::object(), record("first"));
+    bridge.invoke("main", laterName, Json::object(), record("second"));
+    // The open calls do not hold up the worker, and nothing has answered them yet.
+    settle(bridge);
+    EXPECT_TRUE(answers.empty());
+    // Resolved in reverse order, so that a mixed-up callback would show.
+    bridge.runOnHostWorker([this] {
+        if (waiting.size() == 2) {
+            waiting[1](std::unexpected(std::string("the watch ended")));
+            waiting[0](Json("changed"));
+            waiting.clear();
+        }
+    });
+    settle(bridge);
+    const std::vector<std::string> expected = {"second: the watch ended", "first: changed"};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+}
+
+TEST_F(BridgeFixture, AFailuresOnlyCommandKeepsItsSuccessToItself) {
+    CommandBridge bridge(registry, dialogs);
+    std::vector<std::string> answers;
+    const auto record = [&](CommandResult r) {
+        answers.push_back(r ? std::string("(succeeded)") : r.error());
+    };
+    bridge.invoke("main", quietName, {{"fail", false}}, record);
+    bridge.invoke("main", quietName, {{"fail", true}}, record);
+    settle(bridge);
+    // Both bodies ran, so the missing answer is silence and not a lost call.
+    EXPECT_EQ(quietRuns.load(), 2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], "the restart was refused");
 }
 
 TEST_F(BridgeFixture, DialogAnswersReachTheCommand) {
@@ -185,6 +316,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "the host hit an internal error");
     EXPECT_EQ(handledFor, "delete_saved_data");
+    // An error that a command returns is meant for the caller: it arrives as it is, and the handler
+    // is not asked.
+    handledFor.clear();
+    auto refused = bridge.invokeAndWait("main", quietName, {{"fail", true}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the restart was refused");
+    EXPECT_EQ(handledFor, "");
     // After the exception, the bridge keeps serving, and a later command still succeeds.
     EXPECT_TRUE(bridge.invokeAndWait("main", "cancel_data_directory_selection", {{"selectionId", 2}}));
 }
